When the user presses Ok in the Edit partition dialog, only the size of the range is tested. An entry that runs into another partition is stored and the dialog closes without a word, unless the user happened to press Check first. Ok should still store such an entry, without a new box or question. Once the entry is stored, the status line should say which entry was changed and what the range check finds wrong with it. An entry the range check accepts should close as quietly as today, and a refused or cancelled Ok should leave no such text.

Ok computes the absolute sectors `a` and `b` from the two typed addresses and hands them to `CheckPartitionSize`. The comment above that call says the rest plainly: `CheckPartitionRange` is called from Check and does not run here. So the test for collisions with other partitions runs only if the user asks for it. After the size test, Ok goes on to the name and the type, calls `EditPrimaryEntry`, sets the focus and closes.

The consequence is a silent gap. Suppose entry 2 is typed as running from cylinder 10 to cylinder 20, while entry 3 covers cylinders 15 to 30. The size is positive, so under the present lines Ok stores the entry and returns `Close`, and nothing tells the user that the end of entry 2 lies inside entry 3. The user finds out only by reopening the dialog and pressing Check, or later from damaged data.

I do not want to turn this into a refusal. The existing comment reads as a deliberate decision that Ok judges the size alone, and there is a good reason for it: someone who moves two neighbouring partitions has to pass through a state in which they overlap. An extra box with Yes and No would also change the dialog for everyone who relies on Ok closing at once. What is missing is the information, so information is all I add.

The program already has a place for it. `TProgramState` carries `Notice`, a short text for the status line, which the terminal layer takes after a command and shows until the next key. Save and Install use it to say what they did. It fits here because it needs no answer and appears just after the dialog has gone. I still have to check that the terminal layer also picks it up after the edit command; the description of the field speaks of commands in general, so it probably does.

For the finding itself I could compare `a` and `b` with the other rows directly in this file. That would create a second definition of a collision beside the one Check uses, and the two could disagree about boot-table slots or about which ends count. The user would then read one verdict from Check and another from the status line. I prefer to run the same `CheckPartitionRange` and reuse its words.

That function reports only through a `TPrompts`, and it shows exactly one message. I therefore give it a small `TPrompts` implementation, `TFindingRecorder`, which keeps the first message text and puts nothing on the screen. The interface also has input, file and beep functions, so the recorder must define them too; it answers like a user who cancels. The range check needs none of them, but harmless answers are safer than invented ones.

`RangeNotice` runs the check with that recorder and turns the result into the status text. When the recorded text equals `kPartitionOkMessage`, or nothing was recorded, it returns an empty string and `Notice` stays untouched. Otherwise the text begins with the entry number and is followed by the finding. Line breaks become blanks, because a message box can hold several lines and the status line holds one. I write "changed" and not "saved", since at this point the entry has changed only in the tables in memory.

With the example above, the new lines still store entry 2 and still return `Close`, but `Notice` then holds "Entry 2 changed. " followed by the very message Check would show for the same addresses. If the user types cylinders 10 to 14 instead and no other partition lies there, the check reports "This partition is ok!", `RangeNotice` returns an empty string, and the dialog closes as it does now.

The position in Ok matters. The notice is set after `EditPrimaryEntry` and after the focus, so a refused name or a cancelled type question returns earlier and leaves no text about a change that never happened. Running the check after the entry is stored does not distort it, because `CheckPartitionRange` excepts the entry being edited. The comment at the size test becomes false with this change and has to be rewritten, and the description at the top of the file should mention the notice. An entry given type 00h is judged by its range like any other, which is also what Check does, since it never looks at the type.

A test should store an entry whose end lies inside another one and expect three things: the outcome is `Close`, the scripted prompts saw no message box, and `Notice` begins with "Entry 2 changed. " and ends with the message that Check gives for the same fields. A second case with a free range should find `Notice` empty. A third should cancel the type question on a colliding range and expect both the row and `Notice` to be unchanged.

@@ -2,13 +2,19 @@
  * Carries one entry of the primary table through an edit dialog. The constructor turns the entry
  * into the texts of EditData, with the name in UTF-8; Check and Ok read those texts back into
  * addresses. Ok stores the entry only after the addresses, the size, the name and the type have
- * been accepted, so a refusal or a cancelled question leaves the table as it was. The slot given
- * at construction counts from 1 and has to stay valid while the dialog is open.
+ * been accepted, so a refusal or a cancelled question leaves the table as it was. An entry whose
+ * range Check would object to is stored all the same; Ok then leaves the finding in the program
+ * state's Notice, for the status line. The slot given at construction counts from 1 and has to
+ * stay valid while the dialog is open.
  */
 #include "app/edit_partition.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "app/prompts.h"
 #include "app/range_checks.h"
 #include "disk/type_names.h"
 #include "text/cp437.h"
@@ -25,6 +31,45 @@
     "01 - FAT 12", "02 - XENIX",   "04 - FAT 16",   "06 - Big DOS",    "07 - HPFS/NTFS",
     "08 - Split",  "16 - ???",     "63 - Unixware", "64 - Netware286", "65 - Netware386",
     "75 - PCIX",   "82 - Solaris", "DB - CP/M"};
+
+// Stands in for the user while a check runs and keeps what the check says, so that Ok can learn
+// its finding without a box on the screen. Questions get the answers of a user who cancels.
+class TFindingRecorder final : public TPrompts {
+ public:
+  TAnswer MessageBox(const std::string& text, TMessageKind /*kind*/, TButtons buttons) override {
+    if (finding_.empty()) finding_ = text;
+    return buttons == TButtons::Ok ? TAnswer::Ok : TAnswer::Cancel;
+  }
+  std::optional<std::string> InputBox(const std::string& /*title*/, const std::string& /*label*/,
+                                      const std::string& /*initial*/, int /*limit*/) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> FileDialog(const std::string& /*title*/,
+                                        const std::string& /*proposal*/,
+                                        bool /*forSaving*/) override {
+    return std::nullopt;
+  }
+  void Beep() override {}
+
+  // The first message; empty when there was none.
+  const std::string& Finding() const { return finding_; }
+
+ private:
+  std::string finding_;
+};
+
+// What the status line says of an entry stored although Check would object to its range, in the
+// words Check would use; empty when the range is ok.
+std::string RangeNotice(const TProgramState& state, int slot, const TChs& first,
+                        const TChs& last) {
+  TFindingRecorder recorder;
+  CheckPartitionRange(state, recorder, slot, first, last);
+  std::string finding = recorder.Finding();
+  if (finding.empty() || finding == kPartitionOkMessage) return {};
+  // A message box may have several lines, the status line is one.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return "Entry " + std::to_string(slot) + " changed. " + finding;
+}
 
 // The address the dialog shows for one end: the entry's CHS fields as they are where the end
 // lies where they say, else the address of the sector where it does lie (past cylinder 1023).
@@ -152,7 +197,8 @@
   if (!last) return TDialogOutcome::StayOpen;
   const int64_t a = AbsoluteSector(g, first->Cylinder, first->Head, first->Sector);
   const int64_t b = AbsoluteSector(g, last->Cylinder, last->Head, last->Sector);
-  // Ok tests the size alone; CheckPartitionRange is called from Check and does not run here.
+  // Of the range, the size alone can refuse the Ok. What CheckPartitionRange finds does not hold
+  // the entry back; RangeNotice passes it on once the entry is stored.
   if (!CheckPartitionSize(prompts_, a, b)) return TDialogOutcome::StayOpen;
   // The boot menu shows names in code page 437; a character it cannot show is refused before
   // anything changes.
@@ -182,6 +228,9 @@
   state_.Tables.EditPrimaryEntry(entrySlot_, e, *name);
   // The list counts from 0 and the slots from 1; the edited entry gets the focus.
   state_.PrimaryList.Focused = entrySlot_ - 1;
+  // Set only here, so that a refusal or a cancelled question leaves no notice of a change.
+  std::string notice = RangeNotice(state_, entrySlot_, *first, *last);
+  if (!notice.empty()) state_.Notice = std::move(notice);
   return TDialogOutcome::Close;
 }
 
